In the accessibility object for picture windows, the few answers we give ourselves (name, role, default action) sit in the same class as the plain forwarding to the system's standard object, and four members mix both jobs. The references to the standard object and to the wrapper are also released by hand. Please separate the pass-through behaviour from our own answers, and let ownership of both objects follow from their types, so that it is easy to see where a picture window differs from the system. Screen readers must get the same answers as today.

PictureAccessible does two jobs today. It is a complete pass-through for IAccessible, and it is also the place where a picture window answers name, role and default action in its own way. The comments "IAccessible: ours" and "IAccessible: the system's" mark the border between the two, but only comments hold it. I want the class structure to say the same thing.

The mixing shows most clearly in the four members under "ours". get_accName, get_accRole, get_accDefaultAction and accDoDefaultAction each begin by testing IsSelf(child), and each contains its own call through standard_ for the other case. get_accName even has two such calls, one for a foreign child or a null out-parameter and one for an empty window text. So standard_ is used directly by code that should only care about the picture window.

The second awkward point is ownership. standard_ is a raw IAccessible pointer whose comment says it is owned, and Release has to call standard_->Release() before delete this. AnswerGetObject receives the same pointer raw, hands it to the constructor, and later calls ours->Release() to drop the creator's reference. These steps are correct on the normal path, but each depends on a person remembering it. If the allocation of the wrapper throws, for example, the standard object is never released.

I therefore introduce a base class, ForwardingAccessible, that implements IAccessible by passing calls to the standard object, and I let PictureAccessible derive from it. The base gets plain forwards for the four members that had none of their own. PictureAccessible overrides exactly those four, and where it has nothing special to say it calls the base version, for example ForwardingAccessible::get_accRole(child, role). A reader who wants to know how a picture window differs from the system then reads one short class.

I considered keeping one class and moving the repeated IsSelf test into a helper. That would need something like a callback for each member signature, and the own answers would still stand among the forwards. A macro that generates the forwards would save lines, but it would hide signatures that are easy to check as they are. A base class is the ordinary C++ tool for overriding a few members of a large interface, so I take that.

For ownership, common/win32_handles.h already offers win32::ComPtr, which takes over a reference the caller owns and releases it in its destructor. This fits both places. The base class holds the standard object in a ComPtr member, and AnswerGetObject holds both the standard object and the wrapper in local ones. The forwards that use standard_-> need no rewriting, because ComPtr has operator->.

The lifetime rule needs care. Release now lives in the base, so delete this runs on a ForwardingAccessible pointer while the object is really a PictureAccessible. The base destructor must therefore be virtual. The base does not override anything of IAccessible with it, so it takes a vtable position after the interface's own methods, and COM clients calling through IAccessible find the same slots as before. I make it protected in the base and keep it private in PictureAccessible, so outside code still has to go through Release.

The order at the end of life stays sensible. Today the standard object is released first and the wrapper's memory is freed afterwards. With the ComPtr member, delete this runs the destructors, the member releases the standard object, and then the memory goes. The count itself remains an atomic that starts at 1 for the creator.

In AnswerGetObject the standard object moves into the wrapper with std::move, so there is exactly one owner at each moment. The creator's reference to the wrapper is dropped when the function returns. If resultFromObject takes a reference, the count goes from 1 to 2 and then back to 1, and the client's reference is the last one. If it takes none, the count goes from 1 to 0 on return and the wrapper frees itself together with the standard object. Both outcomes are the same as with the explicit ours->Release(). The result is a plain LRESULT computed before the local is destroyed, so the final comparison with 0 is unaffected.

One corner differs slightly. If createStandard reported failure and still stored a pointer, the present lines would ignore that pointer, while the ComPtr would release it. COM functions are expected to leave a null pointer on failure, so I don't expect this path to occur, and AnswerGetObject returns 0 either way.

get_accName also builds the window text by hand: it sizes a buffer from GetWindowTextLengthW plus one and trims it to the count that GetWindowTextW copied. win32::WindowText does precisely this, so the override calls it. For a window titled "Logo", both versions make a buffer of 5 characters, trim it to 4, and return the BSTR "Logo" with S_OK. For a window without text, both make a buffer of 1 character, trim it to 0, and ask the standard object for the name.

The other members can be checked the same way. With VT_I4 and CHILDID_SELF on a window that has WS_TABSTOP, get_accRole gives ROLE_SYSTEM_PUSHBUTTON and get_accDefaultAction gives "Press" before and after. Without that style the role is ROLE_SYSTEM_GRAPHIC, and the default action is S_FALSE with a null string. With a child id of 3, the call reaches standard_->get_accRole, today directly and afterwards through the base member. A null role pointer takes the same route, so whatever the standard object answers there is still what the client gets.

Some comments have to follow the code. The one on Release describes an explicit release that moves into the destructor, and the overview at the top should say which class does the forwarding and holds the reference. I also include common/win32_handles.h and utility directly, since the code now names ComPtr and std::move itself. AnswerGetObject keeps its signature, so the window procedure that answers WM_GETOBJECT needs nothing new.

A test should pin down the answers and the lifetime separately. For the answers, a fake standard object that records its calls can show that a foreign child id and an empty window text reach it, while the window itself with text does not. For the lifetime, the same fake can count its references: it must be released exactly once when the wrapper's last reference goes, both when the LRESULT keeps a reference and when it keeps none. The wrapper classes are in an unnamed namespace, so such a test probably has to go through AnswerGetObject or read the object back from a real window.

@@ -3,8 +3,8 @@
  * AnswerGetObject loads oleacc.dll once, asks it for the standard client object, wraps that object
  * in PictureAccessible, and turns the wrapper into the LRESULT the caller returns. The wrapper
  * answers name, role and default action itself, from the window's text and its WS_TABSTOP style.
- * Every other IAccessible and IDispatch call is forwarded to the standard object, which the
- * wrapper keeps referenced until its own count reaches zero.
+ * Every other IAccessible and IDispatch call is forwarded to the standard object by the base
+ * class, ForwardingAccessible, which keeps that object referenced until its own count reaches zero.
  */
 #include "imagecontrol/window/window_accessible.h"
 
@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "common/system_library.h"
+#include "common/win32_handles.h"
 
 namespace mendlow {
 namespace {
@@ -49,11 +51,11 @@
 // the standard object.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
-// The standard object with name, role and default action of our own; all
-// else (state, place, focus, navigation) is the system's.
-class PictureAccessible final : public IAccessible {
+// Passes every IAccessible and IDispatch call on to the standard object. A
+// derived class overrides only what it answers differently.
+class ForwardingAccessible : public IAccessible {
 public:
-    PictureAccessible(HWND window, IAccessible* standard) : window_(window), standard_(standard) {}
+    explicit ForwardingAccessible(win32::ComPtr<IAccessible> standard) : standard_(std::move(standard)) {}
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -67,14 +69,11 @@
         return E_NOINTERFACE;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
-    // The count is atomic because clients may call from other threads. At zero, the wrapped
-    // standard object is released before the wrapper deletes itself.
+    // The count is atomic because clients may call from other threads. At zero, the wrapper deletes
+    // itself, and its destructor releases the wrapped standard object.
     ULONG STDMETHODCALLTYPE Release() override {
         const ULONG left = --references_;
-        if (left == 0) {
-            standard_->Release();
-            delete this;  // COM's own lifetime rule
-        }
+        if (left == 0) delete this;  // COM's own lifetime rule
         return left;
     }
 
@@ -92,20 +91,93 @@
         return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, wrong);
     }
 
-    // IAccessible: ours
+    // IAccessible
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        // The buffer holds length plus terminator and is trimmed to the count actually copied. For
-        // example, "Logo" gives a 5-character buffer trimmed to 4. Empty text falls back to the
-        // standard object's name.
-        if (!IsSelf(child) || !name) return standard_->get_accName(child, name);
-        std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window_)) + 1, L'\0');
-        text.resize(static_cast<size_t>(GetWindowTextW(window_, text.data(), static_cast<int>(text.size()))));
-        if (text.empty()) return standard_->get_accName(child, name);
+        return standard_->get_accName(child, name);
+    }
+    HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
+        return standard_->get_accRole(child, role);
+    }
+    HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
+        return standard_->get_accDefaultAction(child, action);
+    }
+    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
+        return standard_->accDoDefaultAction(child);
+    }
+    HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return standard_->get_accParent(parent); }
+    HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override { return standard_->get_accChildCount(count); }
+    HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** object) override {
+        return standard_->get_accChild(child, object);
+    }
+    HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
+        return standard_->get_accValue(child, value);
+    }
+    HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
+        return standard_->get_accDescription(child, text);
+    }
+    HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
+        return standard_->get_accState(child, state);
+    }
+    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
+        return standard_->get_accHelp(child, help);
+    }
+    HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) override {
+        return standard_->get_accHelpTopic(file, child, topic);
+    }
+    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* keys) override {
+        return standard_->get_accKeyboardShortcut(child, keys);
+    }
+    HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override { return standard_->get_accFocus(child); }
+    HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
+        return standard_->get_accSelection(children);
+    }
+    HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
+        return standard_->accSelect(flags, child);
+    }
+    HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT child) override {
+        return standard_->accLocation(left, top, width, height, child);
+    }
+    HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
+        return standard_->accNavigate(direction, start, end);
+    }
+    HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* child) override {
+        return standard_->accHitTest(x, y, child);
+    }
+    HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
+        return standard_->put_accName(child, name);
+    }
+    HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
+        return standard_->put_accValue(child, value);
+    }
+
+protected:
+    // Virtual, as Release deletes the derived object through this class; not public, so that
+    // clients have to go through Release.
+    virtual ~ForwardingAccessible() = default;
+
+private:
+    win32::ComPtr<IAccessible> standard_;
+    // Starts at 1: the creator holds the first reference.
+    std::atomic<ULONG> references_{1};
+};
+
+// The standard object with name, role and default action of our own; all
+// else (state, place, focus, navigation) is the system's.
+class PictureAccessible final : public ForwardingAccessible {
+public:
+    PictureAccessible(HWND window, win32::ComPtr<IAccessible> standard)
+        : ForwardingAccessible(std::move(standard)), window_(window) {}
+
+    HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
+        if (!IsSelf(child) || !name) return ForwardingAccessible::get_accName(child, name);
+        const std::wstring text = win32::WindowText(window_);
+        // Empty text falls back to the standard object's name.
+        if (text.empty()) return ForwardingAccessible::get_accName(child, name);
         *name = SysAllocString(text.c_str());
         return *name ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
-        if (!IsSelf(child) || !role) return standard_->get_accRole(child, role);
+        if (!IsSelf(child) || !role) return ForwardingAccessible::get_accRole(child, role);
         VariantInit(role);
         role->vt = VT_I4;
         // A window with WS_TABSTOP reports as a push button; any other reports as a graphic.
@@ -113,7 +185,7 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
-        if (!IsSelf(child) || !action) return standard_->get_accDefaultAction(child, action);
+        if (!IsSelf(child) || !action) return ForwardingAccessible::get_accDefaultAction(child, action);
         *action = nullptr;
         // Non-buttons get S_FALSE with a null action rather than an error.
         if (!IsButton()) return S_FALSE;
@@ -121,70 +193,20 @@
         return *action ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
-        if (!IsSelf(child)) return standard_->accDoDefaultAction(child);
+        if (!IsSelf(child)) return ForwardingAccessible::accDoDefaultAction(child);
         // A non-button or disabled window refuses with DISP_E_MEMBERNOTFOUND.
         if (!IsButton() || !IsWindowEnabled(window_)) return DISP_E_MEMBERNOTFOUND;
         // Posted: the client's call returns before the parent's handler runs.
         return PostMessageW(window_, BM_CLICK, 0, 0) ? S_OK : E_FAIL;
     }
 
-    // IAccessible: the system's
-    HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return standard_->get_accParent(parent); }
-    HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override { return standard_->get_accChildCount(count); }
-    HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** object) override {
-        return standard_->get_accChild(child, object);
-    }
-    HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
-        return standard_->get_accValue(child, value);
-    }
-    HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
-        return standard_->get_accDescription(child, text);
-    }
-    HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
-        return standard_->get_accState(child, state);
-    }
-    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
-        return standard_->get_accHelp(child, help);
-    }
-    HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) override {
-        return standard_->get_accHelpTopic(file, child, topic);
-    }
-    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* keys) override {
-        return standard_->get_accKeyboardShortcut(child, keys);
-    }
-    HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override { return standard_->get_accFocus(child); }
-    HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
-        return standard_->get_accSelection(children);
-    }
-    HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
-        return standard_->accSelect(flags, child);
-    }
-    HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT child) override {
-        return standard_->accLocation(left, top, width, height, child);
-    }
-    HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
-        return standard_->accNavigate(direction, start, end);
-    }
-    HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* child) override {
-        return standard_->accHitTest(x, y, child);
-    }
-    HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
-        return standard_->put_accName(child, name);
-    }
-    HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
-        return standard_->put_accValue(child, value);
-    }
-
 private:
     // A private destructor makes Release the only way to free the object.
-    ~PictureAccessible() = default;
+    ~PictureAccessible() override = default;
     // A window that takes the focus is pressed like a button (Space, Enter).
     bool IsButton() const { return (GetWindowLongW(window_, GWL_STYLE) & WS_TABSTOP) != 0; }
 
     HWND window_;
-    IAccessible* standard_;  // owned: released with the last reference
-    // Starts at 1: the creator holds the first reference.
-    std::atomic<ULONG> references_{1};
 };
 
 }  // namespace
@@ -194,16 +216,14 @@
     if (static_cast<LONG>(objectId) != OBJID_CLIENT) return 0;
     const AccessibilityLibrary* oleacc = Oleacc();
     if (!oleacc) return 0;
-    IAccessible* standard = nullptr;
+    win32::ComPtr<IAccessible> standard;
     // A failed call or a null object both yield 0, so the wrapper is never built around nothing.
-    if (FAILED(oleacc->createStandard(window, OBJID_CLIENT, kIAccessibleId, reinterpret_cast<void**>(&standard))) ||
-        !standard)
+    if (FAILED(oleacc->createStandard(window, OBJID_CLIENT, kIAccessibleId, standard.put_void())) || !standard)
         return 0;
-    auto* ours = new PictureAccessible(window, standard);  // COM's own lifetime rule: its Release frees it
-    const LRESULT result = oleacc->resultFromObject(kIAccessibleId, flags, ours);
-    // Dropping the creator's reference here leaves the LRESULT's reference as the only one. If
-    // resultFromObject took none, this frees the wrapper.
-    ours->Release();  // the result holds its own reference
+    // The creator's reference is dropped on return, which leaves the LRESULT's reference as the
+    // only one. If resultFromObject took none, that frees the wrapper.
+    const win32::ComPtr<PictureAccessible> ours(new PictureAccessible(window, std::move(standard)));
+    const LRESULT result = oleacc->resultFromObject(kIAccessibleId, flags, ours.get());
     // A negative result is a failure HRESULT and is reported as 0.
     return result < 0 ? 0 : result;
 }
